CallTimer decides in several places whether a call is traced: both constructors repeat the check for a set callback, and the destructor handles a trace whose callback is missing. Decide it once, so that a trace always has a callback, with unchanged results for clients.

Both constructors load `isSet`, call `begin` and then fill in `store`; they differ only in how the store name becomes a string. `begin` allocates the `Trace` before it takes the mutex and copies the callback, so `SetCallTrace` can clear the callback between the unlocked load and the copy. The timer then holds a `Trace` with a null `callback`, and the destructor has to test for that as well as for a null `m_trace`. The header describes `m_trace` as null where nobody traces, which is not quite true in that window.

I want `begin` to own the whole decision. It does the relaxed load, copies the callback under the mutex, and returns without allocating if either step finds no callback. The constructors then call `begin` and set `store` only if `m_trace` exists, and the destructor needs just the `m_trace` test. Delegating the wide constructor to the `std::string` one would also remove the repetition, but it would run `platform::toUtf8` even when nobody traces, and the header promises a cost of one atomic load in that case. The name conversion therefore stays behind the null check.

The allocation now has to follow the copy, and I do not want to hold the mutex while `Trace` is allocated and the statement is copied. A `std::unique_lock` released right after the copy avoids that. `start` and `stageBegan` are still read last in `begin`, after the mutex has been taken, so converting the store name still falls after the start of the call.

With a callback set and the store `L"orders.db"`, `store` is `"orders.db"` before and after, and the callback runs as today. If the callback is cleared just after the load returns true, `m_trace` is non-null with a null `callback` today, whereas afterwards `m_trace` is null; neither case calls anything. That race is hard to force in a test, so tests should pin down that a set callback receives the store and statement from both constructors, and that after `SetCallTrace({})` a new call reports nothing.

@@ -51,25 +51,24 @@
 
 CallTimer::CallTimer(std::wstring_view store, std::string_view statement)
 {
-    if (current().isSet.load(std::memory_order_relaxed)) {
-        begin(statement);
+    begin(statement);
+    if (m_trace != nullptr) {
         m_trace->store = platform::toUtf8(store);
     }
 }
 
 CallTimer::CallTimer(const std::string& store, std::string_view statement)
 {
-    if (current().isSet.load(std::memory_order_relaxed)) {
-        begin(statement);
+    begin(statement);
+    if (m_trace != nullptr) {
         m_trace->store = store;
     }
 }
 
 CallTimer::~CallTimer()
 {
-    // `m_trace` is null when no callback was set at construction; `callback` can still be null if
-    // `SetCallTrace` cleared it between the unlocked `isSet` check and the copy in `begin`.
-    if (m_trace == nullptr || m_trace->callback == nullptr) {
+    // `begin` makes a trace only together with its callback.
+    if (m_trace == nullptr) {
         return;
     }
     // Passing null credits the stage that is still open and leaves none open.
@@ -93,12 +92,21 @@
 
 void CallTimer::begin(std::string_view statement)
 {
+    Callback& known = current();
+    if (!known.isSet.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::unique_lock lock(known.mutex);
+    std::shared_ptr<const CallTraceCallback> callback = known.callback;
+    lock.unlock();
+    // `SetCallTrace` may have cleared it between the unlocked `isSet` check and the copy.
+    if (callback == nullptr) {
+        return;
+    }
     m_trace = std::make_unique<Trace>();
+    m_trace->callback = std::move(callback);
     m_trace->statement = statement;
     m_trace->waitedBefore = waitedOnThread;
-    Callback& known = current();
-    const std::lock_guard lock(known.mutex);
-    m_trace->callback = known.callback;
     m_trace->times.start = m_trace->stageBegan = Clock::now();
 }
 
